NumberText takes a least number of digits, but the reference text in these tests is always plain "%g". That means a result can only be compared with printf for a least number of six. A mistake for another value, such as a wrong switch to exponent form or a digit too many, could change written files unnoticed.

Please cover the option properly for float and double: each least number in the allowed range, values outside that range, the overload that writes into a caller's buffer, and subnormal floats. A failing table case should also say which least number it used.

The second parameter of NumberText, minDigits, is part of its contract. The header says the text is the shortest "%.Ng", with N counted up from minDigits, that converts back to the same value. It also says that minDigits is held to 1 to 9 for a float and 1 to 17 for a double. I want the tests to pin that rule down for the whole range.

The obstacle is PrintfG. It formats with a fixed "%g", which means six significant digits, so a check that uses it as its reference can only speak about a least number of six. The table does carry a minDigits column, but a table holds a handful of chosen values, and the rows just before its end all pass 6. Its failure message prints only c.v, so two rows with the same value and different least numbers would be hard to tell apart.

The value 250 as a float shows the gap. PrintfG gives "250" for it today, and that is the right text for a least number of six. For a least number of one the contract asks for something else. One digit gives "2e+02", which reads back as 200, so N has to rise to two, and "%.2g" gives "2.5e+02". That reads back as 250, so it is the expected text. The present reference has no way to produce it.

The value 1e8 shows the same effect in the other direction. PrintfG(1e8) gives "1e+08", because the exponent 8 is not below the precision 6. With a least number of ten the expected text is "100000000", since the exponent is now below the precision and printf uses fixed notation. Both texts read back exactly, so a check that only reads the number back would accept either one. The form has to be compared as well.

I therefore give PrintfG a digits parameter that defaults to 6 and pass it through "%.*g". Calls with one argument keep their meaning, because "%.6g" and "%g" are the same conversion. The 64-byte buffer stays large enough, as 17 digits with a sign, a point and an exponent or a few leading zeros take far less than that.

On top of it I write ShortestG, which follows the header's wording literally: start at minDigits, format, read back, compare the bits, and go one digit further on a mismatch. It stops at max_digits10, which is 9 for float and 17 for double, the same limits the header states. The small ReadBack overloads choose strtof or strtod by type, so one template serves both types. Comparing through Bits keeps -0 and 0 apart.

I considered checking only that the text equals "%.Ng" whenever minDigits digits already suffice. That is simpler, but it says nothing about values that need more digits, and for a least number of one or two those are most values. I also considered only adding table rows. Rows are good for documenting the forms, but they depend on someone thinking of the right value. I do both: a sweep against the counted reference, and a few rows whose expected text can be read at a glance.

The sweep goes through the existing Sweep template, which already mixes random bit patterns with uniform values at several scales. Trying every least number on every value would multiply the number of printf and strtod calls, so CheckLeastDigits takes the least numbers in turn, one per value. With up to 20000 values and at most 17 least numbers, each of them still meets on the order of a thousand values, and one seed per type is enough.

Two kinds of value need care. The header says that of two equally near N-digit decimals NumberText takes the one that reads back, while printf settles a tie in its own way. The two can differ only where the spacing of the type is uneven around the value, which is at powers of two. I still check that those values read back, but I leave them out of the comparison with ShortestG. A random sweep hardly ever meets one, so the exclusion costs practically no coverage.

The other kind is subnormal floats. The header says they are written with every digit of the exact value, so "%.Ng" is the wrong reference for them and the sweep returns early. Their rule has its own consequence, though: no least number can alter the text. The loop that reads values back through the token reader already holds such floats and their text, so I add the comparison there for the least numbers 1, 6 and 9. Subnormal doubles keep the short form and stay in the sweep.

The overload that writes to a char pointer takes the same minDigits and returns the end of the text, without a terminating zero. I call it in the same sweep with a buffer of kNumberTextMax bytes and build a string from the start and the returned end. That string has to equal the one from the std::string overload. I don't check the bytes behind the returned end, because the header promises nothing about them.

Least numbers outside the range get a test of their own. For a distance past either end of 1, 2, 50 and 1000, a value below the range must give what ShortestG gives for one digit. A value above it must give "%.9g" for a float and "%.17g" for a double. Comparing with printf instead of with another NumberText call matters here, since two calls could agree on the same wrong text. None of the six values is a power of two, so the question of ties does not arise.

The new table rows show the forms directly: 250 with one and three digits, 1e8 with six and ten, and a third as a float, where one digit as the least still leads to "0.33333334". The value 0.1 at the upper limits gives "0.100000001" for the float and "0.10000000000000001" for the double. Zero, infinity and NaN have no digits to add, so their rows with other least numbers expect the plain texts. The failure message now names the least number beside the value.

All expectations come from the header's statements and from what printf does, so they should hold with NumberText as it stands, and nothing outside the tests has to change. What still has to be checked is the running time. I expect it to stay small, as each value needs at most 17 rounds of formatting and reading.

@@ -1,5 +1,5 @@
 // Numbers as text that reads back bit for bit, and keeps "%g" where "%g"
-// already does.
+// already does, or "%.Ng" where the caller asks for at least N digits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Reference text: "%g" keeps six significant digits, and a float widened to double is exact.
-template <class T> std::string PrintfG(T v)
+// Reference text: "%g" keeps six significant digits unless told otherwise, and a float widened to
+// double is exact.
+template <class T> std::string PrintfG(T v, int digits = 6)
 {
     char b[64];
-    std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
+    std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
     return b;
 }
 
@@ -40,6 +41,28 @@
     uint64_t u;
     std::memcpy(&u, &v, 8);
     return u;
+}
+
+// The text read as the type of the second argument, whose value is not used.
+float ReadBack(const std::string& t, float)
+{
+    return std::strtof(t.c_str(), nullptr);
+}
+
+double ReadBack(const std::string& t, double)
+{
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// The first "%.Ng" text, N counted up from minDigits, that reads back as v. max_digits10 digits
+// (9 for a float, 17 for a double) always do.
+template <class T> std::string ShortestG(T v, int minDigits)
+{
+    int n = minDigits;
+    while (n < std::numeric_limits<T>::max_digits10 &&
+           Bits(ReadBack(PrintfG(v, n), v)) != Bits(v))
+        ++n;
+    return PrintfG(v, n);
 }
 
 // Finite values of every sign and exponent, as raw bit patterns and as
@@ -70,6 +93,30 @@
     }
 }
 
+// Compares NumberText with ShortestG over a sweep that takes each least number of digits in turn.
+template <class T> void CheckLeastDigits(unsigned seed)
+{
+    int k = 0;
+    Sweep<T>(seed, [&k](T v) {
+        const int minDigits = 1 + k++ % std::numeric_limits<T>::max_digits10;
+        const std::string t = NumberText(v, minDigits);
+        ASSERT_EQ(Bits(ReadBack(t, v)), Bits(v)) << t << " with least digits " << minDigits;
+
+        // The overload that fills a buffer writes the same text and returns its end.
+        char b[VOQ::kNumberTextMax];
+        const std::string inPlace(b, NumberText(b, v, minDigits));
+        ASSERT_EQ(inPlace, t) << "with least digits " << minDigits;
+
+        // A subnormal float has all its exact digits instead of the shortest form.
+        if (sizeof(T) == 4 && std::fpclassify(v) == FP_SUBNORMAL) return;
+        // The spacing is uneven around a power of two: there NumberText may need the other one of
+        // two equally near decimals than printf takes.
+        int exponent;
+        if (std::fabs(std::frexp(v, &exponent)) == 0.5) return;
+        ASSERT_EQ(t, ShortestG(v, minDigits)) << "with least digits " << minDigits;
+    });
+}
+
 } // namespace
 
 TEST(NumberText, FloatsReadBackBitForBit)
@@ -125,6 +172,10 @@
         // Streaming through Exact must give the same text as NumberText.
         os << Exact(values[i]);
         EXPECT_EQ(os.str(), t);
+        // Every exact digit is there already, so a least number of digits changes nothing.
+        for (int minDigits : {1, 6, 9}) {
+            EXPECT_EQ(NumberText(values[i], minDigits), t) << "with least digits " << minDigits;
+        }
     }
 }
 
@@ -136,6 +187,28 @@
             ASSERT_EQ(Bits(std::strtod(t.c_str(), nullptr)), Bits(v)) << t;
             if (std::strtod(PrintfG(v).c_str(), nullptr) == v) { ASSERT_EQ(t, PrintfG(v)); }
         });
+    }
+}
+
+TEST(NumberText, LeastDigitsGiveTheFirstTextThatReadsBack)
+{
+    CheckLeastDigits<float>(10);
+    CheckLeastDigits<double>(11);
+}
+
+// A least number of digits outside 1 ... 9 (float) or 1 ... 17 (double) counts
+// as the nearer end of that range.
+TEST(NumberText, LeastDigitsAreHeldToTheirRange)
+{
+    // No powers of two, so ShortestG needs no exception here.
+    for (double v : {0.1, -1.0 / 3.0, 250.0, 1e8, 6.02214076e23, 1e-20}) {
+        const float f = static_cast<float>(v);
+        for (int past : {1, 2, 50, 1000}) {
+            EXPECT_EQ(NumberText(f, 1 - past), ShortestG(f, 1)) << v << ", past by " << past;
+            EXPECT_EQ(NumberText(v, 1 - past), ShortestG(v, 1)) << v << ", past by " << past;
+            EXPECT_EQ(NumberText(f, 9 + past), PrintfG(f, 9)) << v << ", past by " << past;
+            EXPECT_EQ(NumberText(v, 17 + past), PrintfG(v, 17)) << v << ", past by " << past;
+        }
     }
 }
 
@@ -160,11 +233,24 @@
         {INFINITY, false, 6, "inf"},
         {-INFINITY, true, 6, "-inf"},
         {NAN, true, 6, "nan"},
+        // The number of digits also decides between fixed and exponent form, as in printf.
+        {250.0, true, 1, "2.5e+02"}, // one digit gives 200
+        {250.0, true, 3, "250"},
+        {1e8, false, 6, "1e+08"},
+        {1e8, false, 10, "100000000"},
+        {1.0 / 3.0, true, 1, "0.33333334"},
+        // At the upper limits the digits beyond the shortest form show.
+        {0.1, true, 9, "0.100000001"},
+        {0.1, false, 17, "0.10000000000000001"},
+        // Nothing to add to these.
+        {0.0, false, 17, "0"},
+        {-INFINITY, false, 17, "-inf"},
+        {NAN, false, 1, "nan"},
     };
     for (const Case& c : cases) {
         const std::string t =
             c.asFloat ? NumberText(static_cast<float>(c.v), c.minDigits) : NumberText(c.v, c.minDigits);
-        EXPECT_EQ(t, c.text) << c.v;
+        EXPECT_EQ(t, c.text) << c.v << " with least digits " << c.minDigits;
     }
     // A float is written as a float: not with the digits of its double.
     EXPECT_EQ(NumberText(0.1f), "0.1");
